The rollback tests compare the installation folder by its files alone. An empty folder that a failed attempt leaves behind, or one of the user's that it deletes, therefore goes unnoticed unless a check names it. The comparison should cover folders too.

Recovery by the next run also needs cases that stop an attempt at a chosen point:
- an update that has added files and folders
- an update that has moved the old ui folder aside
- a first install
- an undo blocked by a file in use, which a later run completes

The program's behaviour stays as it is.

These tests exist to show that a failed attempt leaves the folder exactly as it was, and their main instrument is the map that `ReadTree` fills. For a directory, `ReadTree` only recurses, and it stores an entry only for a file. A folder therefore shows up in the map only through the files below it, and an empty folder does not show up at all.

That makes the comparison weaker than it looks. Take a folder that holds `b.txt` and an empty `vide`, and suppose a faulty rollback deletes `vide` and leaves an empty `plugins` behind. Today the map is `{b.txt}` before and `{b.txt}` after, so the two compare equal. Once folders are recorded, the map is `{b.txt, vide\}` before and `{b.txt, plugins\}` after, and the comparison fails as it should.

I record each folder under its relative name with a trailing backslash and an empty byte vector. A file name cannot end in a backslash, so a folder key can never collide with a file key, and an empty file stays distinct from a folder of the same name. The `Tree` type does not change, so comparisons written with `==` keep compiling and simply become stricter.

The alternative is to add one `FileExists` check per folder that might be left over. That only catches the folders somebody thought of, and it has to be repeated in each test. Putting the knowledge into `ReadTree` covers each comparison at once, including folders nobody expected.

One existing number has to follow. `FailedUpdateLeavesThePreviousVersionWhole` asserts that the tree has 6 entries after the first install: four files, `uninstall.exe` and the record. The product has files in `ui` and in `lib`, so the map gains `ui\` and `lib\`, and the count becomes 8. The assertion is at least as strict as before, because a stray empty folder after a good install now breaks it too.

The case where the user already has a folder also deserves a sharper fixture. At present it holds `ui\mien.css` and `notes.txt`, so no folder in it is empty. I add an empty `plugins`, a folder the package has a file for. The attempt did not make that folder, so the rollback must not remove it merely because it is empty and appears among the package's paths. The stricter comparison then checks this without a separate expectation.

The second need concerns attempts that end with neither a commit nor a rollback. `package/transaction.h` promises that a journal written before the first change lets the next run finish the rollback. It also says that `RecoverInterruptedInstall` returns false, and keeps the journal, when a file is in use. Killing a real setup process is a good end-to-end check of this, but the moment of the kill cannot be chosen to the exact file, so it suits these particular states badly.

I can reach the states directly, because `InstallTransaction` is a plain struct with no destructor. If a function begins a transaction, writes some files and returns, the disk holds the journal, the old files set aside and the new files, which is what a crash would leave. The helper `StopBeforeLast` does this: it plans all the names it is given, then moves aside and writes each of them except the last. Leaving the last one out matters, since recovery must also cope with a planned file the attempt never reached. This relies on recovery working from the journal on disk and not from state in the process. That is probably so, because the function receives only the folder.

The update case plans `b.txt`, `vide\neuf.txt`, `plugins\sub\x.dll` and `z.txt`. The first is a replacement, the second goes into a folder that was there and empty, the third needs two new nested folders, and the fourth exists but is never reached. After recovery the tree must equal the one taken before. That means `b.txt` reads `old version` again, `vide\` is still there and empty, and neither `plugins\` nor `plugins\sub\` remains. I call recovery a second time as well, since with nothing left to undo it must return true and change nothing.

The `ui` case needs its own test, because with `moveUi` the whole old folder is moved aside as one unit. The old folder holds `style.css` and `vieux.css`, and the new version writes `style.css` and `neuf.css`. Before recovery, `vieux.css` must be absent from its place, which proves that the folder really moved. Afterwards the comparison requires both old files and rejects `neuf.css`, so a recovery that merged the two folders would fail. The last planned name, `z.txt`, does not exist in this case, which also covers a new file that was never written.

For a first install the right outcome is no folder at all. The fixture does not create `dir`, so the attempt creates it, and recovery must take it away again together with `ui`. A tree comparison says too little here: `TreeOf` gives an empty map for a missing folder and for an empty one alike. I therefore check `FileExists(dir)` directly, both before and after the recovery.

The blocked undo is the case with two outcomes. I open the new `b.txt` with a share mode of 0, so it can be neither replaced nor deleted, and expect recovery to return false with the rollback folder still in place. After the handle is closed, recovery must return true and the tree must match. I do not check what the folder contains between the two calls, because the header promises only that the journal stays, and pinning a partial order of undoing would tie the test to details.

The same `CreateFileW` call already stands in `FileInUseFailsAfterTheWaitAndRollsBack`, so I give the fixture a `Hold` method and use it in both places. The access rights, share mode and open mode are the same as in the present call, so that test keeps the same obstacle. Both callers assert on the handle, since a failed open would otherwise turn the test into one without any obstacle.

The helper uses fatal assertions, which in a void function only leave that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a transaction that could not begin stops the test there. Without that, recovery would run on an untouched folder and the final comparison would pass for the wrong reason. For the same reason the two update cases check that the new content is in place before they recover.

@@ -19,7 +19,8 @@
 
 using Tree = std::map<std::wstring, std::vector<uint8_t>>;
 
-// Every file under `dir`, relative name -> bytes.
+// Every file under `dir`, relative name -> bytes, and every folder, its name
+// with a trailing backslash -> no bytes, so that an empty folder counts too.
 void ReadTree(const std::wstring& dir, const std::wstring& prefix, Tree* tree) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
@@ -27,10 +28,12 @@
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree->emplace(prefix + name + L"\\", std::vector<uint8_t>());
       ReadTree(dir + L"\\" + name, prefix + name + L"\\", tree);
-    else
+    } else {
       (*tree)[prefix + name] = ReadFileBytes(dir + L"\\" + name);
+    }
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -94,6 +97,22 @@
     return RunInstall();
   }
   std::wstring Registered() { return ReadRegString(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion"); }
+  // Opens a file of the folder so that nothing can replace, move or delete it
+  // until the handle is closed.
+  HANDLE Hold(const std::wstring& name) {
+    return CreateFileW((dir + L"\\" + name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // An attempt that plans `names` and ends before it writes the last of them,
+  // neither committed nor rolled back.
+  void StopBeforeLast(const std::vector<std::wstring>& names, bool moveUi) {
+    InstallTransaction transaction;
+    ASSERT_TRUE(BeginInstallTransaction(&transaction, dir, names, moveUi));
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+      const std::wstring path = dir + L"\\" + names[i];
+      ASSERT_TRUE(MoveAsideBeforeWrite(&transaction, path)) << Narrow(names[i]);
+      WriteFileText(path, "new version");
+    }
+  }
   std::wstring base, dir;
   int runs = 0;
 };
@@ -101,7 +120,7 @@
 TEST_F(RollbackTest, FailedUpdateLeavesThePreviousVersionWhole) {
   ASSERT_TRUE(RunSetupFile(SetupFile("1.0", Product(1, false), -1), ::Install));
   const Tree before = TreeOf(dir);
-  ASSERT_EQ(before.size(), 6u);  // four files, uninstall.exe, the record
+  ASSERT_EQ(before.size(), 8u);  // four files, uninstall.exe, the record, the folders ui and lib
   for (int damaged : {0, 1, 2}) {
     EXPECT_FALSE(RunSetupFile(SetupFile("2.0", Product(7, true), damaged), ::Update)) << "block " << damaged;
     EXPECT_EQ(systest::ErrorText(),
@@ -124,7 +143,9 @@
   EXPECT_FALSE(FileExists(StartMenuShortcutPath()));
   EXPECT_EQ(Registered(), L"");
 
-  // A folder that was there keeps exactly its own files.
+  // A folder that was there keeps exactly its own files and folders, even an
+  // empty one that the package has a file for.
+  CreateDirectories(dir + L"\\plugins");
   WriteFileText(dir + L"\\ui\\mien.css", "a{}");
   WriteFileText(dir + L"\\notes.txt", "x");
   const Tree mine = TreeOf(dir);
@@ -135,7 +156,7 @@
 TEST_F(RollbackTest, FileInUseFailsAfterTheWaitAndRollsBack) {
   ASSERT_TRUE(RunSetupFile(SetupFile("1.0", Product(1, false), -1), ::Install));
   const Tree before = TreeOf(dir);
-  HANDLE held = CreateFileW((dir + L"\\b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = Hold(L"b.txt");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const ULONGLONG t0 = GetTickCount64();
   EXPECT_FALSE(RunSetupFile(SetupFile("2.0", Product(7, true), -1), ::Update));
@@ -222,4 +243,53 @@
   EXPECT_EQ(Registered(), L"2.0");
 }
 
+// The attempts below end between two files, at a point the test chooses: the
+// next run finds the journal, the old files aside and some of the new ones.
+TEST_F(RollbackTest, AnUnfinishedUpdateTakesItsNewFilesAndFoldersWithIt) {
+  WriteFileText(dir + L"\\b.txt", "old version");
+  WriteFileText(dir + L"\\z.txt", "not reached");
+  CreateDirectories(dir + L"\\vide");
+  const Tree before = TreeOf(dir);
+  ASSERT_NO_FATAL_FAILURE(
+      StopBeforeLast({L"b.txt", L"vide\\neuf.txt", L"plugins\\sub\\x.dll", L"z.txt"}, false));
+  EXPECT_EQ(ReadFileText(dir + L"\\b.txt"), "new version");
+  EXPECT_TRUE(FileExists(dir + L"\\plugins\\sub\\x.dll"));
+  EXPECT_TRUE(RecoverInterruptedInstall(dir));
+  EXPECT_TRUE(TreeOf(dir) == before) << "a file or a folder differs";
+  EXPECT_TRUE(RecoverInterruptedInstall(dir)) << "nothing is left to undo";
+  EXPECT_TRUE(TreeOf(dir) == before);
+}
+
+TEST_F(RollbackTest, AnUnfinishedUpdateGivesTheOldUiFolderBack) {
+  WriteFileText(dir + L"\\ui\\style.css", "old version");
+  WriteFileText(dir + L"\\ui\\vieux.css", "only in the old version");
+  const Tree before = TreeOf(dir);
+  ASSERT_NO_FATAL_FAILURE(StopBeforeLast({L"ui\\style.css", L"ui\\neuf.css", L"z.txt"}, true));
+  EXPECT_EQ(ReadFileText(dir + L"\\ui\\style.css"), "new version");
+  EXPECT_FALSE(FileExists(dir + L"\\ui\\vieux.css")) << "it waits aside with its folder";
+  EXPECT_TRUE(RecoverInterruptedInstall(dir));
+  EXPECT_TRUE(TreeOf(dir) == before);
+}
+
+TEST_F(RollbackTest, AnUnfinishedFirstInstallTakesItsFolderWithIt) {
+  ASSERT_FALSE(FileExists(dir));
+  ASSERT_NO_FATAL_FAILURE(StopBeforeLast({L"b.txt", L"ui\\style.css", L"z.txt"}, false));
+  EXPECT_TRUE(FileExists(dir));
+  EXPECT_TRUE(RecoverInterruptedInstall(dir));
+  EXPECT_FALSE(FileExists(dir)) << "the folder it made is gone";
+}
+
+TEST_F(RollbackTest, AnUndoBlockedByAFileInUseIsFinishedByALaterRun) {
+  WriteFileText(dir + L"\\b.txt", "old version");
+  const Tree before = TreeOf(dir);
+  ASSERT_NO_FATAL_FAILURE(StopBeforeLast({L"b.txt", L"plugins\\x.dll", L"z.txt"}, false));
+  HANDLE held = Hold(L"b.txt");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RecoverInterruptedInstall(dir));
+  EXPECT_TRUE(FileExists(dir + L"\\" + kRollbackFolderName)) << "the journal stays for the next run";
+  CloseHandle(held);
+  EXPECT_TRUE(RecoverInterruptedInstall(dir));
+  EXPECT_TRUE(TreeOf(dir) == before);
+}
+
 }  // namespace
